When a run raises the count of a poster already in the list, `PosterIndex::Changes` reports that poster's whole 259-byte record as changed, although just the two-byte count differs. The update then reads and rewrites the name and the end flag for nothing.

Please make the ranges for changed counts begin at the first changed count and end with the last one, so that a poster changed on its own costs two bytes. Fetching those two bytes should not need the file. Nearby changes should still be grouped as they are now, and the resulting file must stay the same.

`Changes` works in whole records for the posters that were already listed. For each run of changed records it emits `At(n)` as the offset and `At(last - n + 1)` as the length, so even a single raised count becomes a range of 259 bytes. `Add` only alters a total, and for a record below `changed_.size()` it only sets the `changed_` bit, so nothing else in that record can differ. The other 257 bytes go back exactly as they were read.

This matters because the tally merges callers with a count of 1 or 0, so scattered single increments are probably the ordinary result of a run. The commit step walks the ranges from `Changes` and fetches each one through `Bytes` in pieces, so every surplus byte in a range is also a byte to fetch. `Bytes` reads the range from the file and then puts the new count over it, which means that the file is read even when the caller wants nothing but a value that `counts_` already holds.

I cut each range at both ends: it starts at the count field of the first changed record and stops right after the count field of the last one. The grouping with `kJoinGap` stays as it is, because its purpose is a low number of writes, and that purpose still holds. Dropping the grouping would write fewer bytes for neighbouring posters, but it would turn one write into several. The number and order of the ranges therefore do not change, only their offsets and lengths. The ranges for the new sentinel and the new posters stay whole records, since those records really are new.

Take record 3 as the only changed one. Today its range is offset 777 and length 259, and `Bytes(777, 259)` reads all 259 bytes from the file. With the narrower range the offset is 777 + 256 = 1033 and the length is 2, and those two bytes come straight from `counts_`. If records 3 and 7 both change, they fall within the join gap. Today that gives offset 777 and length 1295, five full records. Afterwards it gives offset 1033 and length 4 * 259 + 2 = 1038, which ends at byte 2071, just behind the count of record 7.

In `Bytes` I answer a request for exactly one count field before any file access. The test has to be that the record number is below `changed_.size()`, not that the offset is below `tail_start_`. A list without a sentinel can end in a part record that is long enough to contain a count field. Such a part record is not indexed, so `counts_` has no entry for it, and the request must go on to the file read as it does now. An unchanged record needs no special treatment, because its entry in `counts_` is the count that was read.

A joined range still needs the file for the names between the counts, so the existing path remains for it. The commit step may split a long range anywhere, even in the middle of a count, and the byte-by-byte overlay already copes with that. I let its loop stop once the count field starts at or behind `end`, instead of the record. This gives the same bytes, because the inner check rejects those positions anyway. A small `CountAt` helper and a `kCountSize` constant keep the field arithmetic in one place, and `Add` uses the helper for new posters too.

The visible difference for callers is that ranges for changed counts no longer start on a record boundary or have a length that is a multiple of 259. The commit step passes offsets and lengths to `Bytes` without rounding, so it probably does not care. It still has to be checked that nothing which reads the ranges back later expects whole records.

A test should pin the exact ranges for one changed record and for two within the join gap, and check that writing the ranges over a copy of the file gives the same content as `Bytes(0, size())`. It should also ask for the two count bytes of an unindexed part record at the end of a list without a sentinel, and for a piece that cuts a count field in half.

@@ -14,13 +14,18 @@
 constexpr size_t kRecord = PosterRecord::kSize;
 constexpr size_t kCountOffset = PosterRecord::kCountOffset;
 constexpr size_t kFlagOffset = PosterRecord::kEndFlagOffset;
-// Changed records this close together are written as one range: the
-// records between them go back unchanged, and the write count stays low.
+constexpr size_t kCountSize = kFlagOffset - kCountOffset;
+// The counts of changed records this close together are written as one
+// range, from the first count to the last: what stands between them goes
+// back unchanged, and the write count stays low.
 constexpr int64_t kJoinGap = 8;
 
 size_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
 size_t At(int64_t record) { return static_cast<size_t>(record) * kRecord; }
+
+// Where the count field of RECORD starts in the file.
+size_t CountAt(int64_t record) { return At(record) + kCountOffset; }
 
 }  // namespace
 
@@ -174,24 +179,32 @@
     changed_[static_cast<size_t>(record)] = true;
   } else {
     // A new poster: its bytes are all in memory.
-    EncodeInt16(tail_.data() + (At(record) - tail_start_) + kCountOffset, new_total);
+    EncodeInt16(tail_.data() + (CountAt(record) - tail_start_), new_total);
   }
 }
 
 std::string PosterIndex::Bytes(uint64_t offset, uint64_t length) const {
   std::string bytes(static_cast<size_t>(length), '\0');
   const uint64_t end = offset + length;
+  const auto first = static_cast<int64_t>(offset / kRecord);
+  const auto known = static_cast<int64_t>(changed_.size());
+  // Exactly one count, as Changes gives it for a record changed on its
+  // own: it is in memory, so the file is not read. A part record at the
+  // end of the file is not indexed and is read below.
+  if (length == kCountSize && first < known && offset == CountAt(first)) {
+    EncodeInt16(bytes.data(), counts_[static_cast<size_t>(first)]);
+    return bytes;
+  }
   if (offset < tail_start_) {
     file_.ReadExactly(offset, bytes.data(),
                       static_cast<size_t>(std::min(end, tail_start_) - offset));
     // The new counts of the records in front of the tail.
-    const auto known = static_cast<int64_t>(changed_.size());
-    for (auto n = static_cast<int64_t>(offset / kRecord); n < known && At(n) < end; ++n) {
+    for (int64_t n = first; n < known && CountAt(n) < end; ++n) {
       if (!changed_[static_cast<size_t>(n)]) continue;
-      char count[2];
+      char count[kCountSize];
       EncodeInt16(count, counts_[static_cast<size_t>(n)]);
-      for (size_t i = 0; i < 2; ++i) {
-        const uint64_t at = At(n) + kCountOffset + i;
+      for (size_t i = 0; i < kCountSize; ++i) {
+        const uint64_t at = CountAt(n) + i;
         if (at >= offset && at < end) bytes[static_cast<size_t>(at - offset)] = count[i];
       }
     }
@@ -246,7 +259,9 @@
     for (int64_t next = n + 1; next < known && next <= last + kJoinGap; ++next) {
       if (changed_[static_cast<size_t>(next)]) last = next;
     }
-    ranges.emplace_back(At(n), At(last - n + 1));
+    // Only counts change in these records: the name in front of the first
+    // count and the flag behind the last one are left out.
+    ranges.emplace_back(CountAt(n), At(last - n) + kCountSize);
     n = last;
   }
   return ranges;
